The updates page tests change the catalogue only in ways that leave surviving rows where they were or empty the list. So a page that tied a tick, a version line or notes to a row's position instead of its product could still pass. Please cover the page when rows move: a product above a ticked one gets up to date, another falls behind, a version gets published, and a ticked row is scrolled out of view and back. Also check that a row replaces the "up to date" text when an update reappears. A misplaced tick would make Update All install the wrong product.

The updates page keeps its ticks in a set of entry ids and feeds its row components again on every rebuild, as the header of `UpdatesView` describes. Row components are therefore reused for different products. The bug to guard against is a row that keeps something from the product it showed before: a tick, a version line or the notes.

The present tick test does not exercise that. It clicks the tick of row 1, calls `main->refreshCatalog()`, waits, and then expects row 0 unticked and row 1 ticked. Nothing in the account or on the platform changes between the click and the refresh, so each product sits in the same row before and after. A page that stored ticks by row index would give exactly the same answers.

The list has to move for the two designs to differ. With the second product ticked, I set the installed version of the first one, `synth`, to "1.1.0", which is its latest version. After the refresh the list holds two rows and the ticked product is in row 0. A page working by id shows row 0 ticked, row 1 unticked and the counter "1 of 2 selected". A page working by index would show the tick on row 1, which is the wrong product, and the new expectations fail there.

The same refresh can also cover the texts. The last product is offered at 3.0.0, but that version is not published, and the existing expectation for its notes is an empty string. `publishVersion` on the fake server marks the entry published, and its notes are "Not yet.", so the row should now show that text. Its version line stays "Installed 2.5.0  ->  3.0.0", because the offered version does not change. I check both lines for both remaining rows, since both rows have moved.

The opposite direction matters as well. Setting `drums` to "0.8.0" puts it one step behind its 0.9.0, so it should enter the list above the ticked product, probably in the order in which the account owns the products. Row 0 previously showed a notes line of 220 characters, and this product has no notes at all. The row must therefore come out empty, which is the case where leftover text from a reused component would be visible. The tick has to move back to row 1, and the counter to "1 of 3 selected".

I considered replacing the manifest of `drums` through `addProduct` with a newer version instead. Lowering the installed version achieves the same result with one assignment to `platform.installed`, and it does not depend on how the fake server orders a replaced product. The catalogue is idle at that moment, because the previous refresh has finished, so the assignment does not race with a detection on the worker.

Scrolling is the other way a component changes hands. The test with many products selects everything before it scrolls to the end, so every row there is expected to be ticked, and a stale tick cannot be noticed. I add a step before that: tick row 1 alone, scroll to the end, and expect no tick among the rows seen there. Then I scroll back to the top and expect the same six names, row 1 ticked, its neighbours unticked and the counter at "1 of 63 selected". Select all runs afterwards as before, and it starts from one tick instead of none.

That loop over the rows at the end would pass without checking anything if no rows were found. I therefore assert that the collected components are not empty before looping. Similarly, the new test asserts the row names with `ASSERT_EQ` before it reads any text or tick, because the accessors dereference the result of a cast and would crash on a missing row.

The test of the empty list ends while the text "All installed products are up to date." is still visible, so nothing checks the way back out of that state. I extend it by lowering `verb` to "2.0.0" and refreshing. One row should return, and the `empty` label should be hidden. This fits at the end of that test, because the list is already empty there and the delayed answer for "/account/products" has been consumed by the preceding refresh.

Several of these steps need the same wait: the request count for "/account/products" has to grow, the refresh has to end, and the message loop has to run briefly so that the change message reaches the page. The tick test spells this out inline. I move it into a fixture method, `refresh`, next to `check`, which already does the same for the self-update, and the tick test calls it. Its condition and its 20 ms of message loop stay the same. As with `check`, a failed `ASSERT_TRUE` inside it fails the test but returns only from the helper.

Reading a row's version line or notes currently means a cast with `parts[r * 5 + 2]` or `parts[r * 5 + 3]`. The new cases would repeat that many times, so I add `versionsOf` and `notesOf` beside `tickOf` and use them in the existing checks of those labels as well. They collect the rows anew on each call, which is what I want after a refresh or a scroll, when an earlier array may be out of date. The compared values stay identical.

I do not pin down what happens to the tick of a product that leaves the list while ticked. The header says that the set outlasts the rows, but whether the set drops such an id still has to be checked, and a test should not settle that by guessing. For that reason the product that leaves in the new test is an unticked one. Only tests change here, and each expectation follows from the fixture data and from the behaviour the page already documents.

@@ -101,7 +101,19 @@
     }
 
     juce::ToggleButton* tickOf (int row) { return dynamic_cast<juce::ToggleButton*> (rowComponents()[row * 5]); }
+    juce::String versionsOf (int row) { return dynamic_cast<juce::Label*> (rowComponents()[row * 5 + 2])->getText(); }
+    juce::String notesOf (int row) { return dynamic_cast<juce::Label*> (rowComponents()[row * 5 + 3])->getText(); }
     juce::String selfUpdateLine() { return dynamic_cast<juce::Label*> (view->getChildComponent (1))->getText(); }
+
+    // Refreshes the catalogue and lets the page rebuild from the new list.
+    void refresh()
+    {
+        const auto lists = app.server.requestsTo ("/account/products").size();
+        main->refreshCatalog();
+        ASSERT_TRUE (runUntil ([&] { return app.server.requestsTo ("/account/products").size() > lists
+                                            && !app.ctx->catalog.isRefreshing(); }));
+        runFor (20);
+    }
 
     void check()
     {
@@ -141,8 +153,8 @@
     };
     for (int r = 0; r < 3; ++r)
     {
-        EXPECT_EQ (dynamic_cast<juce::Label*> (parts[r * 5 + 2])->getText(), expected[r].versions);
-        EXPECT_EQ (dynamic_cast<juce::Label*> (parts[r * 5 + 3])->getText(), expected[r].notes);
+        EXPECT_EQ (versionsOf (r), expected[r].versions);
+        EXPECT_EQ (notesOf (r), expected[r].notes);
         EXPECT_EQ (dynamic_cast<juce::TextButton*> (parts[r * 5 + 4])->getButtonText(), "Update");
         EXPECT_EQ (dynamic_cast<juce::ToggleButton*> (parts[r * 5])->getTooltip(), "Include this product in Update All");
     }
@@ -198,11 +210,7 @@
     EXPECT_EQ (tickOf (1), verbTick);
 
     // A catalogue change feeds every row again; the tick stays with Verb.
-    const auto lists = app.server.requestsTo ("/account/products").size();
-    main->refreshCatalog();
-    ASSERT_TRUE (runUntil ([&] { return app.server.requestsTo ("/account/products").size() > lists
-                                        && !app.ctx->catalog.isRefreshing(); }));
-    runFor (20);
+    refresh();
     EXPECT_FALSE (tickOf (0)->getToggleState());
     EXPECT_TRUE (tickOf (1)->getToggleState());
     EXPECT_EQ (counterLabel->getText(), "1 of 3 selected");
@@ -238,6 +246,39 @@
     ASSERT_TRUE (pressAlertButton ("OK"));
 }
 
+TEST_F (UpdatesViewTest, TicksAndTextsFollowTheirProductsWhenRowsMove)
+{
+    auto* counterLabel = findChild<juce::Label> (*findChild<SelectionBar> (*view));
+    click (tickOf (1));
+    EXPECT_EQ (counterLabel->getText(), "1 of 3 selected");
+
+    // Synth is up to date and leaves, so Verb and Keys move up; the version Keys is offered is
+    // published now and brings its notes.
+    ASSERT_TRUE (app.server.publishVersion ("keys", "3.0.0"));
+    platform.installed["synth"] = "1.1.0";
+    refresh();
+    ASSERT_EQ (rowNames(), juce::StringArray ({ "Verb", "Keys" }));
+    EXPECT_EQ (viewport().getViewedComponent()->getHeight(), 2 * 88);
+    EXPECT_EQ (versionsOf (0), "Installed 2.0.0  ->  2.1.0");
+    EXPECT_EQ (notesOf (0), longNotes.substring (0, 220));
+    EXPECT_EQ (versionsOf (1), "Installed 2.5.0  ->  3.0.0");
+    EXPECT_EQ (notesOf (1), "Not yet.");
+    EXPECT_TRUE (tickOf (0)->getToggleState());
+    EXPECT_FALSE (tickOf (1)->getToggleState());
+    EXPECT_EQ (counterLabel->getText(), "1 of 2 selected");
+
+    // Drums falls behind and enters above Verb, with nothing left of what the first row showed.
+    platform.installed["drums"] = "0.8.0";
+    refresh();
+    ASSERT_EQ (rowNames(), juce::StringArray ({ "Drums", "Verb", "Keys" }));
+    EXPECT_EQ (versionsOf (0), "Installed 0.8.0  ->  0.9.0");
+    EXPECT_EQ (notesOf (0), "");
+    EXPECT_FALSE (tickOf (0)->getToggleState());
+    EXPECT_TRUE (tickOf (1)->getToggleState());
+    EXPECT_FALSE (tickOf (2)->getToggleState());
+    EXPECT_EQ (counterLabel->getText(), "1 of 3 selected");
+}
+
 TEST_F (UpdatesViewTest, CheckForUpdatesWaitsForTheSelfUpdateCheckAndRefreshesTheCatalogue)
 {
     auto* checkButton = findButton (*view, "Check for updates");
@@ -265,6 +306,12 @@
     view->selectAll (false);
     EXPECT_TRUE (empty->isVisible());
     ASSERT_TRUE (runUntil ([&] { return !app.ctx->catalog.isRefreshing(); }));
+
+    // One product behind again: its row takes the place of the text.
+    platform.installed["verb"] = "2.0.0";
+    refresh();
+    EXPECT_EQ (rowNames(), juce::StringArray { "Verb" });
+    EXPECT_FALSE (empty->isVisible());
 }
 
 TEST_F (UpdatesViewTest, ManyUpdatesHaveRowsOnlyWhereTheListIsSeen)
@@ -297,10 +344,23 @@
     expectedNames.addArray (juce::StringArray { shownName, "More 1", "More 2" });
     EXPECT_EQ (rowNames(), expectedNames);
     EXPECT_LE (list.getViewedComponent()->getNumChildComponents(), 6 + 1 + 2 * 2);
-    const auto parts = rowComponents();
-    EXPECT_EQ (dynamic_cast<juce::Label*> (parts[3 * 5 + 3])->getText(),
+    EXPECT_EQ (notesOf (3),
                juce::String::repeatedString ("x", 74) + " " + juce::String::repeatedString ("x", 74) + " "
                    + juce::String::repeatedString ("x", 70));
+
+    // A single tick scrolled out of view marks none of the rows seen there, and is back with its row.
+    click (tickOf (1));
+    list.setViewPosition (0, list.getViewedComponent()->getHeight());
+    const auto away = rowComponents();
+    ASSERT_FALSE (away.isEmpty());
+    for (int i = 0; i < away.size(); i += 5)
+        EXPECT_FALSE (dynamic_cast<juce::ToggleButton*> (away[i])->getToggleState()) << i;
+    list.setViewPosition (0, 0);
+    ASSERT_EQ (rowNames(), expectedNames);
+    EXPECT_FALSE (tickOf (0)->getToggleState());
+    EXPECT_TRUE (tickOf (1)->getToggleState());
+    EXPECT_FALSE (tickOf (2)->getToggleState());
+    EXPECT_EQ (findChild<juce::Label> (*findChild<SelectionBar> (*view))->getText(), "1 of 63 selected");
 
     // Select all reaches the rows out of view; the last ones show their own product, ticked.
     view->selectAll (true);
